The select command can mistake what a target asks for. "select before field 1" drops the word "before" and selects the field as an object. It should put the caret at the start of the field's text, and "after" at the end. A combo box should get the caret in its entry field, and any other object named this way should fail with error 483.

In a list such as "select word 2 of field 1 and button 3", the button joins the old object selection. As the first object named, it should replace that selection. Otherwise scripts act on objects they never chose.

selectTarget decides between text and object with target->hasTextClause() || text. The position member plays no part in that test, although parse sets it whenever the script says before or after. "select before field 1" has no chunk and no word "text", so the condition is false and the field goes to the object selection. The script gets a selected field instead of a caret, and no error says that "before" was ignored.

The second problem is in the loop in exec. There, first means that the next object replaces the object selection, and it becomes false after any successful target. With "select word 2 of field 1 and button 3", the word uses up first, although that target is handled as text. Button 3 is then passed first as false and is added to whatever was selected before the command. That is right for a second button, but wrong when no object has been named yet.

Both problems come from the same question: does this target ask for text or for the object? I answer it in one helper, asksForText, which is true for the word "text", for before or after, and for a target with a text clause. selectTarget uses it to choose its branch, and exec uses it to decide whether first is spent. If each place kept its own condition, the two could drift apart. The helper takes text and position as arguments because they are private members, and this way the class declaration stays as it is.

I considered having parse set text whenever it sees before or after. That would route fields correctly, but it would make "select before button 1" identical to "select before text of button 1". For a button without a combo field, that means a call to selectMenuLine, which changes the current menu item. A script that asks for a place before a button has not named a menu line, so I prefer to refuse it. Refusing it in parse is not possible either, since the type of the object is known only once the reference is resolved.

The button branch therefore needs care. A button with a combo field still hands over to that field, so before and after put the caret in the entry text. Any other button with neither a chunk nor the word "text" now returns 483. With one of them, it reaches selectMenuLine as it does today. Other types need nothing new, because the CT_FIELD check that follows already returns 483 for them.

Take field 1 holding "hello world". Today "select before field 1" selects the field object. With the new condition the range starts as 0 to 11, since there is no chunk to narrow it, and before collapses it to 0, 0. "select after field 1" gives 11, 11. An empty field gives 0, 0 for both words. For the list example, suppose button 5 is selected beforehand. Today the object selection ends as buttons 5 and 3, and afterwards it is button 3 alone. This assumes that selecting a range in a field leaves the object selection untouched, which is probably so but should be checked.

One consequence deserves attention. The position belongs to the whole command, so it applies to every target in a list, just as the word "text" already does. "select before word 2 of field 1 and button 3" now places the caret and then fails with 483 at the button, where today the button is added. The caret stays, in line with the existing rule that targets selected before a failure stay selected.

Tests should pin the caret at both ends of a field named without a chunk, the same for a combo box, and 483 for a plain button and an image. A plain button's current menu item must not move in that case. A list with a word first and a button second should leave only that button selected, and a list of two buttons should still leave both.

@@ -36,6 +36,14 @@
     return chunk->getObject(scratch, object, cardId, true) ? object : nullptr;
 }
 
+// Whether a target asks for text rather than for the object itself: it has a
+// chunk such as "word 2 of", or the command says "text", "before" or
+// "after".  A caret is a place in a text, so before and after never mean the
+// object.
+bool asksForText(CXChunk *target, bool text, int32_t position) {
+    return text || position == PREP_BEFORE || position == PREP_AFTER || target->hasTextClause();
+}
+
 } // namespace
 
 // --- select
@@ -44,7 +52,8 @@
 
 // Takes the words in a fixed order: "the", then "empty" or "text", then before or after, then
 // "text" if it has not come yet, then "of", then the targets. So "select text before word 2 of
-// field 1" and "select before text of field 1" both set text and position.
+// field 1" and "select before text of field 1" both set text and position. "select before field 1"
+// sets position alone, which exec takes as asking for the field's text too.
 int CXSelect::parse(CXScriptPoint &point) {
     recordPosition(point);
     if (point.skipToken(KT_FACTOR, KW_THE, 0) == PS_ERROR) return 0;
@@ -94,31 +103,38 @@
     }
     // Targets are handled in list order and the first failure ends the command; targets selected
     // before it stay selected. With two buttons, first is true only for button 1, so button 2 is
-    // added instead of replacing it.
+    // added instead of replacing it. A text target does not use first up: in "select word 2 of
+    // field 1 and button 3", button 3 is the first object and replaces the old object selection.
     bool first = true;
     for (CXChunk *target = targets; target; target = target->next) {
+        const bool forText = asksForText(target, text, position);
         const ExecStatus status = selectTarget(target, context, first);
         if (status != ES_NORMAL) return status;
-        first = false;
-    }
-    return ES_NORMAL;
-}
-
-// A text chunk of a shown field becomes its selection; an object joins the
-// object selection.
+        if (!forText) first = false;
+    }
+    return ES_NORMAL;
+}
+
+// A text chunk of a shown field becomes its selection, and before or after
+// the field or its chunk puts the caret there; an object joins the object
+// selection.
 ExecStatus CXSelect::selectTarget(CXChunk *target, CXEvalContext &context, bool first) {
     uint32_t cardId = 0;
     CXObject *object = resolve(target, context, cardId);
     if (!object) return execFailed(483, getLine(), getColumn());
-    // Either a chunk such as "word 2 of" or the word "text" asks for text; a bare object reference
-    // goes to the object selection below.
-    if (target->hasTextClause() || text) {
+    // A bare object reference, without before or after, goes to the object selection below.
+    if (asksForText(target, text, position)) {
         CXButton *button = CXButton::from(object);
         // A combo box's text is its entry field's; the lines of another
         // button's text are its menu items, and selecting one makes it the
-        // current item.
-        if (button && button->getComboField()) object = button->getComboField();
-        else if (button) return selectMenuLine(*button, target, context, cardId);
+        // current item.  Before or after such a button alone names no line,
+        // and there is no place for a caret.
+        if (button && button->getComboField()) {
+            object = button->getComboField();
+        } else if (button) {
+            if (!target->hasTextClause() && !text) return execFailed(483, getLine(), getColumn());
+            return selectMenuLine(*button, target, context, cardId);
+        }
         if (object->getType() != CT_FIELD) return execFailed(483, getLine(), getColumn());
         auto *field = static_cast<CXField *>(object);
         const std::string all = field->getText(cardId);
@@ -126,6 +142,8 @@
         // scratch context first.
         CXEvalContext scratch(context);
         if (!scratch.copyText(all.data(), uint32_t(all.size()))) return execFailed(483, getLine(), getColumn());
+        // Without a chunk the range is the whole text, so "before field 1" is its start and "after
+        // field 1" its end.
         uint32_t start = 0, end = uint32_t(all.size());
         if (target->hasTextClause() && !target->getTextRange(scratch, start, end, false, false))
             return execFailed(483, getLine(), getColumn());
